The tests of the toolkit's bitmap services leave several documented cases unchecked. A bitmap resource may be a .bmp file as well as a .png. A form's canvas gives what was displayed in its window. A capture smaller than a paint box gives its top left part. A control that draws itself can be captured while hidden, and the area past its edge comes out black. A regression in these cases could go unnoticed today. Please cover each of them, keep the existing checks at full strength, and expect no change in the program itself.

The capture checks on the paint box ask for a 10 by 6 area and look at two pixels: (7, 5), which must be 0xFF336699, and (8, 0), which must be opaque black because it lies past the box. That covers an area larger than the control. Nothing there asks for an area smaller than the control, so an implementation that scaled the surface down to the requested size would probably pass these lines.

The label part has the opposite gap. It grabs the widget, captures exactly `shot.width()` by `shot.height()` pixels and compares them one by one. The capture never reaches past the label, although the contract of the Qt services says that the part of the area outside a control is 0, which `GetDCImage` then makes opaque. The same contract says that such a control is captured whether it is hidden or not, and these lines never hide the label explicitly.

Two further sources are documented by the headers and deserve a case. A bitmap resource may be a .bmp where there is no .png, and a form's canvas gives the pixels its surface holds, just as a paint box's does. The form case matters because views usually reach a form through `Display` with its window handle, while a capture goes through its canvas handle. A test should pin down that both handles lead to the same pixels.

For the label I need the same comparison three times: at the exact size, with a margin, and after hiding. Copying the nested loop would be noisy, so I move it into a static fixture function, `ExpectCanvasGivesDrawing`, which takes the control and a margin. Each call grabs the widget afresh, so the expected picture and the captured one belong to the same state of the control. With margin 0 it makes the same request and the same pixel comparisons as the present loop, and it also checks the image's height.

With margin 2 the function asks for two extra columns and two extra rows. If a label were 20 by 13 pixels, the present lines would capture 20 by 13 and never look at (20, 0). The new call captures 22 by 15 and expects 0xFF000000 at (20, 0), because `shot.valid(20, 0)` is false there, while (19, 12) must still equal the grabbed pixel. One difference is worth knowing: a fatal assertion inside the function returns from the function and no longer from the test body. The test still fails, so no check gets weaker.

For the smaller area on the paint box I put a distinct colour, 0x00CC8844, at (2, 1) of the view, present the view again, and capture 3 by 2. The captured pixel (2, 1) must be 0xFFCC8844 and (0, 0) must stay 0xFF336699. If the 8 by 6 surface were scaled down to 3 by 2 with nearest sampling, the last column would come from around column 5 and the marked pixel would be missed. I also assert both dimensions, so a capture that kept the previous 10 by 6 size would fail before any pixel is read.

The .bmp case goes into the existing resource test, just before the environment variable is restored. A separate test would need its own data folder, and I would first have to check that the folder is looked up again on each call. The picture is 2 by 2 and is loaded into a 2 by 2 image, so no scaling is involved and every source pixel has one expected place. Its four colours all differ, which matters because BMP files normally store the bottom row first: a flipped result would put `qRgb(70, 80, 90)` at (0, 0) instead of `qRgb(1, 2, 3)`.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for saving and loading. The lines that follow restore `PIMOLA_DATA_DIR`, and a fatal assertion there would skip them and leave the variable changed for later tests. The image is filled with 0 first, so a failed load gives a clear mismatch rather than a comparison against undefined pixels.

The form gets its own test. I fill its surface with 0x00102030 rather than assume anything about what a new surface contains, then display an 8 by 6 view at (4, 5). The view covers columns 4 to 11 and rows 5 to 10. Thus (4, 5) and (11, 10) must be 0xFF336699, while (3, 5) and (12, 10) must be 0xFF102030. These four pixels fix both the offset and the extent, and the alpha of 0 in the source shows that the capture makes the pixels opaque.

The form capture is one column wider than `ClientWidth()`, and that extra column must be black, as it is for the paint box. I take the width from the form instead of writing 50 again, so the check depends on the client area itself. All of these expectations follow from the documented contracts, so no program code has to change. The existing check of a stale canvas keeps its place after the label cases and still uses the same `img`.

@@ -25,6 +25,23 @@
 protected:
     ScopedBitmapServices services_{&QtBitmapServices()};
     ScopedSurfacePresenter presenter_{&QtSurfacePresenter()};
+
+    // The canvas of a control without a surface gives what the control draws; in the margin past its
+    // right and bottom edges, black.
+    static void ExpectCanvasGivesDrawing(const TControl& control, int margin) {
+        const QImage shot = WidgetOf(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(shot.isNull());
+        CImage32 img;
+        EXPECT_TRUE(GetDCImage(&img, control.CanvasHandle(), shot.width() + margin, shot.height() + margin));
+        ASSERT_EQ(img.width, shot.width() + margin);
+        ASSERT_EQ(img.height, shot.height() + margin);
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const QRgb expected = shot.valid(x, y) ? shot.pixel(x, y) : 0xFF000000u;
+                ASSERT_EQ(img.PixelGet(x, y).c, expected) << x << "," << y << " margin " << margin;
+            }
+        }
+    }
 };
 
 TEST_F(BitmapServicesTest, ResourcesComeFromTheDataFolderScaledAndOpaque) {
@@ -48,6 +65,21 @@
         EXPECT_EQ(img.PixelGet(0, y).c, 0xFF0A141Eu) << y;
         EXPECT_EQ(img.PixelGet(1, y).c, 0xFF0A141Eu) << y;
         EXPECT_EQ(img.PixelGet(3, y).c, 0xFFC89664u) << y;
+    }
+
+    // A .bmp serves as well; loaded at its own size it keeps every pixel in its place.
+    QImage rows(2, 2, QImage::Format_RGB32);
+    rows.setPixel(0, 0, qRgb(1, 2, 3));
+    rows.setPixel(1, 0, qRgb(40, 50, 60));
+    rows.setPixel(0, 1, qRgb(70, 80, 90));
+    rows.setPixel(1, 1, qRgb(250, 240, 230));
+    EXPECT_TRUE(rows.save(data.path() + "/bitmaps/4713.bmp"));
+    CImage32 bmp(2, 2);
+    bmp.Fill(TBpp32{0u});
+    EXPECT_TRUE(LoadResource(&bmp, nullptr, 4713));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bmp.PixelGet(x, y).c, rows.pixel(x, y)) << x << "," << y;
     }
 
     if (previous.isNull())
@@ -74,18 +106,24 @@
     EXPECT_EQ(img.PixelGet(7, 5).c, 0xFF336699u);
     EXPECT_EQ(img.PixelGet(8, 0).c, 0xFF000000u);
 
+    // A smaller area is the top left part of the surface, not the whole of it scaled down.
+    view.PixelSet(2, 1, TBpp32{0x00CC8844u});
+    view.DisplayDC(box->CanvasHandle(), 0, 0);
+    EXPECT_TRUE(GetDCImage(&img, box->CanvasHandle(), 3, 2));
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.PixelGet(0, 0).c, 0xFF336699u);
+    EXPECT_EQ(img.PixelGet(2, 1).c, 0xFFCC8844u);
+
     // Another control gives what it draws.
     auto* label = new TLabel(&form);
     label->SetParent(&form);
     label->SetCaption(u"Ink");
-    const QImage shot = WidgetOf(*label)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(GetDCImage(&img, label->CanvasHandle(), shot.width(), shot.height()));
-    ASSERT_EQ(img.width, shot.width());
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(img.PixelGet(x, y).c, shot.pixel(x, y)) << x << "," << y;
-    }
+    ExpectCanvasGivesDrawing(*label, 0);
+    ExpectCanvasGivesDrawing(*label, 2);
+    // Hidden or not.
+    label->Hide();
+    ExpectCanvasGivesDrawing(*label, 0);
 
     // A canvas that is gone gives nothing: false, an opaque black image.
     HDC stale = label->CanvasHandle();
@@ -94,5 +132,25 @@
     EXPECT_TRUE(img.IsFlat(TBpp32{0xFF000000u}));
 }
 
+TEST_F(BitmapServicesTest, FormCanvasGivesWhatItsWindowWasGiven) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 50, 40);
+    form.Surface().Fill(TBpp32{0x00102030u});
+    CImageViewWin32 view(8, 6);
+    view.Fill(TBpp32{0x00336699u});
+    view.Display(form.Handle(), 4, 5);
+
+    CImage32 img;
+    const int w = form.ClientWidth();
+    EXPECT_TRUE(GetDCImage(&img, form.CanvasHandle(), w + 1, form.ClientHeight()));
+    ASSERT_EQ(img.width, w + 1);
+    EXPECT_EQ(img.PixelGet(3, 5).c, 0xFF102030u);
+    EXPECT_EQ(img.PixelGet(4, 5).c, 0xFF336699u);
+    EXPECT_EQ(img.PixelGet(11, 10).c, 0xFF336699u);
+    EXPECT_EQ(img.PixelGet(12, 10).c, 0xFF102030u);
+    EXPECT_EQ(img.PixelGet(w, 0).c, 0xFF000000u) << "past the client area";
+}
+
 }  // namespace
 }  // namespace vuvo
